The transport tests show that a silent or corrupted controller makes the probe and a get fail, but they stop at the failure. No case shows that the library recovers afterwards. A failed probe that was remembered, or a handle left unusable by one bad reply, would pass unnoticed.

Please cover recovery. Once the controller replies again, the next enumeration should list the vendor collection. When a single version get draws a bad checksum, that get should fail and the following one on the same handle should succeed with the right bytes and normal timing, with no command resent.

The failure cases in this suite follow one pattern: inject a fault that applies every time, make one call, then check the result and the debug lines. The checksum case, for instance, finishes by counting the ProtocolProcesser_GetCommand error line. That pins how a failure looks but says nothing about the next call. A touchscreen that misses one reply is a more ordinary situation than one that never replies, so the call after the failure deserves its own check.

There are two levels where state could survive a failure. Discovery could remember that the command collection did not answer and keep listing the touch collection. On an open handle, the command tunnel or the exchange code could leave something behind that spoils the next exchange. I want one case for each level, because a pass at one level does not prove the other.

For discovery I enumerate twice on one attached Model84 device. The first call runs with a NoReply fault, and its listed path must differ from host.CollectionPath(3). Then I call ClearFaults and ClearDebug and enumerate again. The second call must report a count of 1, list collection 3 and write the probe's success line once. Clearing the debug output in between means that this line can only come from the second call. Keeping the same host and device matters, since a fresh YolUsbHost would hide any remembered failure.

I keep the first half of that case light. It asserts that the call returns 1 and that the vendor collection is not listed, which is enough to show that the fault took hold. The exact fallback path and the chain of error lines already belong to the neighbouring silent-collection case, and repeating them would only give two tests the same reason to fail. I use a fresh PathBuffers for the second call, so a stale path from the first cannot satisfy the comparison.

For the open handle I could inject a fault, clear it and call again, as in the discovery case. The simulated controller offers something closer to a real glitch: a fault bound to the nth command of a code, which is spent after that command. With BadChecksum bound to the second command of code 0x32, three version gets in a row should give success, failure, success, and the test does not touch the controller between them. The good get before the failure also shows that the handle worked to begin with.

The timing gives concrete values to pin. Gets 1 and 3 should each take 45 simulated ms: the 40 ms wait after the write, then one 5 ms poll. Get 2 should take 55 ms, because the same wait is followed by three polls that find no valid reply. If the failed exchange left a reply or a delay behind, get 3 would probably show it as wrong bytes or a time other than 45. The clock is virtual, so these are exact numbers and not tolerances.

I also count the commands of code 0x32 that the controller decoded and expect 3. A library that quietly resent the command after the bad checksum would push that to 4 or more. I filter by code so that the check concerns only the gets made here. This uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in.

The repeated get needs a small fixture helper, GetVersion, which returns the call's own result and hands the reply bytes back through a vector. I considered a helper that returns one bool for success with the right bytes, but then a failure expectation would also accept a call that succeeded with wrong data. Keeping the two results apart lets the middle get assert a failed call. The helper starts length at 0, so if a failed call leaves length alone, the reply comes back empty.

The version thread in the two-thread case makes the same call with the same arguments, so it can use the helper as well. Its check keeps its strength. Today it compares the version block with out up to length through the four-iterator std::equal, and vector equality also compares size and contents. If the block held 4 bytes and a reply brought only 3, both forms would be false and the counter would not rise. With a matching reply both add 1. Each round has its own vector and the helper keeps its buffers local, so the threads share nothing new beyond handle_, which they already share on purpose.

One thing still has to be checked by running the suite: that no layer below the library reacts to a failed poll in a way that shifts the third get's timing. I expect none, since a new command makes the controller drop any unread reply. Nothing outside the tests changes, and the existing failure cases keep their expectations.

@@ -2,6 +2,7 @@
 // HID class, the USB driver's command tunnel and the simulated USB controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -164,6 +165,26 @@
     EXPECT_EQ(Yol_GetTouchScreenCount(), 1u);
 }
 
+// A failed probe is not remembered: once the controller replies again, the next enumeration of the
+// same device lists collection 3.
+TEST(ProbeOverYolUsb, CommandCollectionIsListedOnceItRepliesAgain) {
+    YolUsbHost host;
+    auto& device = host.Attach(sim::ControllerFamily::Model84);
+    device.Controller().InjectFault(sim::Fault::Of(sim::FaultKind::NoReply));
+    PathBuffers silentPaths;
+    std::uint32_t count = 0;
+    ASSERT_EQ(Yol_EnumTouchScreen(silentPaths.data(), &count), 1);
+    EXPECT_NE(silentPaths[0], host.CollectionPath(3));
+
+    device.Controller().ClearFaults();
+    host.ClearDebug();
+    PathBuffers paths;
+    ASSERT_EQ(Yol_EnumTouchScreen(paths.data(), &count), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(paths[0], host.CollectionPath(3));
+    EXPECT_EQ(host.Count("GetReportIDWithDes...Use 0xAA open and SetMode success,use 0xAA\n"), 1u);
+}
+
 class ExchangeOverYolUsb : public ::testing::Test {
   protected:
     YolUsbHost host_;
@@ -187,6 +208,16 @@
     }
     std::uint64_t Now() { return host_.Machine().Clock().Now(); }
     sim::UsbController& Controller() { return device_->Controller(); }
+    // One firmware version get on handle_. Returns the call's own result; `reply` receives the
+    // bytes it reported.
+    bool GetVersion(std::vector<std::uint8_t>& reply) {
+        std::uint8_t out[58] = {};
+        std::uint8_t length = 0;
+        const bool answered = ProtocolProcesser_GetCommand(handle_, 0x84, 0x32, nullptr, 0, out,
+                                                           sizeof out, &length, 0, 1);
+        reply.assign(out, out + length);
+        return answered;
+    }
 };
 
 // A get with code 0x32 and selector 0x84 first sends a ControlOut with the six-byte frame. It
@@ -247,6 +278,29 @@
     EXPECT_EQ(host_.Count("ProtocolProcesser_GetCommand...DataTransfer_SendCommand error.\n"), 1u);
 }
 
+// Only the second of three version gets draws a bad checksum. It fails after its three polls, and
+// the third get succeeds on the same handle with the usual bytes and timing.
+TEST_F(ExchangeOverYolUsb, GetAfterOneBadReplySucceedsOnTheSameHandle) {
+    Open(sim::ControllerFamily::Model84);
+    Controller().InjectFault(sim::Fault::Of(sim::FaultKind::BadChecksum).ForCode(0x32).OnNth(2));
+    const auto version = Controller().BlockBytes(sim::BlockId::FirmwareVersion);
+    for (const int get : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "get " << get);
+        const bool faulty = get == 2;
+        std::vector<std::uint8_t> reply;
+        const auto start = Now();
+        EXPECT_EQ(GetVersion(reply), !faulty);
+        EXPECT_EQ(Now() - start, faulty ? 55u : 45u);
+        if (!faulty) {
+            EXPECT_EQ(reply, version);
+        }
+    }
+    const auto commands = ControlWrites(Controller());
+    const auto gets = std::count_if(commands.begin(), commands.end(),
+                                    [](const auto& command) { return command.code == 0x32; });
+    EXPECT_EQ(gets, 3) << "a failed get polls again but never resends its command";
+}
+
 // On the Legacy controller with selector 1, the set only waits 40 ms. The get returns at once with
 // the 58 bytes just set, and no transfer reaches the controller.
 TEST_F(ExchangeOverYolUsb, LegacyProductIdIsAnsweredByTheDriverInOneStep) {
@@ -296,13 +350,10 @@
     {
         platform::Thread versions("versions", [&] {
             for (int i = 0; i < kRounds; ++i) {
-                std::uint8_t out[58] = {};
-                std::uint8_t length = 0;
-                // The four-iterator std::equal also compares lengths, so a reply with the wrong
-                // length counts as wrong; a true result adds 1 to the counter.
-                versionsRight += ProtocolProcesser_GetCommand(handle_, 0x84, 0x32, nullptr, 0, out,
-                                                              sizeof out, &length, 0, 1) &&
-                                 std::equal(version.begin(), version.end(), out, out + length);
+                std::vector<std::uint8_t> reply;
+                // Comparing the vectors also compares lengths, so a reply with the wrong length
+                // counts as wrong; a true result adds 1 to the counter.
+                versionsRight += GetVersion(reply) && reply == version;
             }
         });
         platform::Thread thresholds("thresholds", [&] {
